Several Japanese launcher messages repeat long stretches of the same wording by hand: the notices about bot restarts, the Colosseum and Lighthouse hints, and the two hints about cathedral payment fallback. A translator who improves a sentence in one message has to find and repeat the change in its siblings, and a miss leaves the interface describing the same behaviour in two ways. In these groups, wording that siblings share should exist once, with each message stating only what is its own. The text shown to the user must stay exactly as it is now.

The catalogue has one method per message, and most methods carry their full sentence as a literal. That works while sentences are independent, but three groups here are not. The restart notices, the pair formed by colosseumHint and lighthouseHint, and the pair of cathedral fallback hints each repeat whole clauses. The comments already admit this: one says that the opening clause should stay identical across three messages, and another tells the reader to edit the shared sentences in both hints.

A comment is a weak way to hold two strings together. If someone rewords the advice in botRestartGaveUp and overlooks botRestartGaveUpHung, everything still compiles, and the user sees two versions of the same instruction. The cause is simply that the shared text has no single definition, so I want to give it one and let the compiler do what the comments ask of people.

The restart group has three kinds of overlap. All three "gave up" messages open with "自動再起動を停止しました：". The first two also share everything from the button bracket onwards, including the request to contact support. The third gives different advice, about reinstalling the launcher or finding the cause. So the opening clause belongs in a constant used by all three, while the longer template should serve only the first two.

The waiting messages are even closer to each other. botRestartWaiting and botRestartWaitingHung differ only in the event that they name before the dash. The countdown and the attempt counter after it are the same, and botRestarted ends with that same counter. I therefore want one helper for the counter, and a second helper for the countdown that uses the first. botRestarted can then call the counter helper directly.

The counter is where a mistake is easiest to make. Japanese states the total first, so maxAttempts goes into the text before attempt, although the parameters come in the other order. Today that reversal is written out three times with plain ints, and swapping them compiles. With one restartAttemptText the reversal happens in one place, and the explanation of it can sit there too. The callers still pass ints, so the comment on the waiting messages should keep its warning about argument order.

Take botRestartWaiting with seconds 10, attempt 2 and maxAttempts 5. The present pieces produce "ボットが予期せず終了しました — 10 秒後に再起動します（5 回中 2 回目）". In the new form, restartAttemptText returns "（5 回中 2 回目）", and restartCountdownText puts the event, the dash, the number 10 and "秒後に再起動します" with its leading space in front of it. The result is the same string, including the spaces around the numbers and the full-width brackets.

For the first two "gave up" messages the boundary needs care. I pass the cause without its closing full stop, and restartGaveUpText supplies "。「" before the button. With the caption "再起動", botRestartGaveUp gives "自動再起動を停止しました：ボットがエラーで終了を繰り返しています。「再起動」を押してください。再発する場合はサポートにご連絡ください" both before and after. A cause that kept its own full stop would show two in a row, so the comments should say who provides it.

The two energy battle hints have exactly two variable parts: the name of the place and the squad. For the Colosseum these are "コロシアム" and "最強の部隊", and for the Lighthouse they are "灯台" and "編成済みの部隊". Everything else matches character for character, including the sentence about never pressing a button that costs diamonds. That promise is the strongest reason to share the text, because it must not become softer in one hint than in the other. Its warning should move to the template together with the sentence.

The particle "で" after the squad and "の" after the place are the same in both hints, so they belong to the template and not to the arguments. I keep the place names as literals at the two call sites. They are ordinary words inside a sentence here and not quotations of a caption, and tying them to a caption would be a separate decision about wording that I don't need to take.

The cathedral pair shares "もう一方で支払います：食料の代わりに鍵、または鍵の代わりに食料", but the surroundings say opposite things. One hint describes a switch that is off by default, and the other describes older bots that always fall back. I share only that clause as a constant, and each method keeps its own condition. The clause must not end with a full stop, because cathedralPaymentFallbackHint stops there without one, while the old-bot hint continues with "。選択したリソースのみで".

I considered having one message call a sibling and replace part of its result, but searching inside a finished sentence is fragile and would make one message depend on the exact words of another. A template with %1 placeholders would also be a step backwards. catalogueText joins its pieces in one pass, so a caption that itself contains "%1" stays as it is, and building the helpers on catalogueText keeps that property for the button text.

The helpers fit the existing function without any change to it. catalogueText accepts anything that converts to QStringView, plus int, so a char16_t array constant behaves just like the literals passed today, and a QString returned by a nested helper can be a piece as well. All of this can live in an unnamed namespace inside bf, so no declaration has to change and every method keeps its signature.

There is a small cost. The four hints that return a QStringLiteral today will build their QString on each call. These are short sentences for the interface, and the restart notices are already built that way, so I don't expect this to matter. The comment at the top of the file does have to change, since it says that methods without arguments return a fixed literal apart from two exceptions. The comments beside the restart messages and colosseumHint need the same care, because their advice about keeping copies in step no longer applies.

A test should compare complete strings and not fragments, because the risk lies at the joins: a lost space, a doubled full stop or a missing bracket. It should cover the three "gave up" messages with a caption, both waiting messages and botRestarted with attempt different from maxAttempts, and the four hints. Choosing 2 and 5 for the attempts makes a swapped order visible, which equal numbers would hide. The expected values are the sentences as they read now, since no user should notice any difference.

@@ -2,9 +2,12 @@
  * Supplies the Japanese wording of the launcher's interface, one string per method, covering
  * sign-in, settings, bot status, task options, news, support and updates. Methods that take
  * arguments pass literal fragments and values to catalogueText in Japanese reading order, which
- * can differ from the order of the parameters. Methods without arguments return a fixed
- * QStringLiteral, except supErrUnauthorized and supSignInHint, which build their sentence around
- * the text of subAccountTitle. No method here reads or changes a data member, so calls can come in
+ * can differ from the order of the parameters. Wording shared by sibling messages about bot
+ * restarts, energy battles and cathedral payment is written once, in the unnamed namespace below,
+ * and those methods supply only the part that is their own. Other methods without arguments return
+ * a fixed QStringLiteral, except supErrUnauthorized and supSignInHint, which build their sentence
+ * around the text of subAccountTitle.
+ * No method here reads or changes a data member, so calls can come in
  * any order and repeat freely. Several sentences quote the caption of another method or state a
  * limit as plain text, so a change to one string may call for a matching change elsewhere.
  */
@@ -13,6 +16,52 @@
 #include "l10n/catalogue_text.h"
 
 namespace bf {
+
+namespace {
+
+// Opens the three messages that announce the end of automatic restarts. It ends with a full-width
+// colon, so the cause follows directly and needs no space.
+constexpr char16_t restartsStoppedClause[] = u"自動再起動を停止しました：";
+
+// Names the swap between food and keys in both directions. It has no full stop of its own, because
+// one cathedral hint ends here and the other goes on with a further sentence.
+constexpr char16_t cathedralSwapClause[] = u"もう一方で支払います：食料の代わりに鍵、または鍵の代わりに食料";
+
+// For a bot that keeps failing, where the advice is to press the button and to contact support if
+// the problem returns. The cause comes without a full stop, which is supplied here.
+QString restartGaveUpText(QStringView cause, const QString &button)
+{
+    return catalogueText(restartsStoppedClause, cause, u"。「", button,
+                         u"」を押してください。再発する場合はサポートにご連絡ください");
+}
+
+// Japanese states the total before the ordinal, so maxAttempts is placed ahead of attempt although
+// it is the last parameter: attempt 2 of 5 reads "（5 回中 2 回目）". Attempt is worded as an ordinal,
+// so it should count from 1.
+QString restartAttemptText(int attempt, int maxAttempts)
+{
+    return catalogueText(u"（", maxAttempts, u" 回中 ", attempt, u" 回目）");
+}
+
+// The event is a full clause without closing punctuation; the dash that follows it is added here.
+QString restartCountdownText(QStringView event, int seconds, int attempt, int maxAttempts)
+{
+    return catalogueText(event, u" — ", seconds, u" 秒後に再起動します", restartAttemptText(attempt, maxAttempts));
+}
+
+// Describes a task that fights a list of opponents for energy. Place and squad are bare nouns, and
+// the particles after them belong to the literals. The promise about buttons that cost diamonds is
+// a firm rule for the user and shouldn't be softened.
+QString energyBattlesText(QStringView place, QStringView squad)
+{
+    return catalogueText(u"ボットはエネルギーがある限り", place, u"の戦闘を行います：対戦相手リストを上から順に、", squad,
+                         u"で、利用可能なら「クイックバトル」を使い、2x 速度で戦います。"
+                         u"負けた相手には同じ日に再挑戦しません。"
+                         u"戦える相手がいなくなると「更新」を押します — "
+                         u"ただし無料の場合のみで、ダイヤモンドが必要なボタンは決して押しません");
+}
+
+} // namespace
 
 // Defaulted here and not inside the class, so the destructor's body is generated in this
 // translation unit. The header has to keep declaring it, because a destructor can't be defined out
@@ -36,28 +85,29 @@
 // The corner brackets around the button caption are part of the literals, so pass the bare
 // caption; a caption with its own brackets would show them twice. This text covers repeated exits
 // with an error, while the next two cover a bot that keeps hanging and one that couldn't be
-// launched. They share the opening clause, which should stay identical across the three.
-QString AppLocalizationsJa::botRestartGaveUp(const QString &button) const { return catalogueText(u"自動再起動を停止しました：ボットがエラーで終了を繰り返しています。「", button, u"」を押してください。再発する場合はサポートにご連絡ください"); }
-QString AppLocalizationsJa::botRestartGaveUpHung(const QString &button) const { return catalogueText(u"自動再起動を停止しました：ボットが応答しなくなることを繰り返しています。「", button, u"」を押してください。再発する場合はサポートにご連絡ください"); }
+// launched. All three open with restartsStoppedClause. The first two also share their advice
+// through restartGaveUpText, so each gives only its own cause, without the closing full stop.
+QString AppLocalizationsJa::botRestartGaveUp(const QString &button) const { return restartGaveUpText(u"ボットがエラーで終了を繰り返しています", button); }
+QString AppLocalizationsJa::botRestartGaveUpHung(const QString &button) const { return restartGaveUpText(u"ボットが応答しなくなることを繰り返しています", button); }
 // Unlike its two neighbours, this one offers a choice: reinstall the launcher, or press the button
 // to find the cause. The caption therefore sits in the second half of the sentence, and there is
 // no request to contact support.
-QString AppLocalizationsJa::botRestartGaveUpLaunch(const QString &button) const { return catalogueText(u"自動再起動を停止しました：ボットを起動できませんでした。ウイルス対策ソフトがボットのファイルを削除した可能性があります — ランチャーを再インストールするか、「", button, u"」を押して原因を確認してください"); }
+QString AppLocalizationsJa::botRestartGaveUpLaunch(const QString &button) const { return catalogueText(restartsStoppedClause, u"ボットを起動できませんでした。ウイルス対策ソフトがボットのファイルを削除した可能性があります — ランチャーを再インストールするか、「", button, u"」を押して原因を確認してください"); }
 // The parameters arrive as cause, then button, but the sentence uses the button first and ends
 // with the cause. Both are QString, so swapping them at a call site still compiles and puts the
 // cause inside the button brackets. The cause closes the text with nothing after it, so a longer
 // explanation fits there.
 QString AppLocalizationsJa::botRestartSkipped(const QString &cause, const QString &button) const { return catalogueText(u"ボットはあなたの操作を待っている間に終了しました — 自動では再起動しません。原因を解消してから「", button, u"」を押してください。原因：", cause); }
-// Japanese states the total before the ordinal, so maxAttempts is placed ahead of attempt although
-// it is the last parameter. For seconds 10, attempt 2 and maxAttempts 5 the pieces read "10
-// 秒後に再起動します（5 回中 2 回目）". Attempt is worded as an ordinal, so it should count from 1. Keep the
-// order when editing: three ints in the wrong places still compile.
-QString AppLocalizationsJa::botRestartWaiting(int seconds, int attempt, int maxAttempts) const { return catalogueText(u"ボットが予期せず終了しました — ", seconds, u" 秒後に再起動します（", maxAttempts, u" 回中 ", attempt, u" 回目）"); }
-QString AppLocalizationsJa::botRestartWaitingHung(int seconds, int attempt, int maxAttempts) const { return catalogueText(u"ボットが応答しません — ", seconds, u" 秒後に再起動します（", maxAttempts, u" 回中 ", attempt, u" 回目）"); }
+// Both name the event and leave the rest to restartCountdownText, so only the opening tells an
+// unexpected exit from a bot that doesn't respond. For seconds 10, attempt 2 and maxAttempts 5 the
+// shared part reads "10 秒後に再起動します（5 回中 2 回目）". Pass the numbers on in the declared order:
+// three ints in the wrong places still compile.
+QString AppLocalizationsJa::botRestartWaiting(int seconds, int attempt, int maxAttempts) const { return restartCountdownText(u"ボットが予期せず終了しました", seconds, attempt, maxAttempts); }
+QString AppLocalizationsJa::botRestartWaitingHung(int seconds, int attempt, int maxAttempts) const { return restartCountdownText(u"ボットが応答しません", seconds, attempt, maxAttempts); }
 // Uses the same total-before-ordinal order as the waiting messages: attempt 1 of 3 reads "（3 回中 1
 // 回目）". It is phrased in the past tense, so it fits once the restart has happened and not during
 // the countdown.
-QString AppLocalizationsJa::botRestarted(int attempt, int maxAttempts) const { return catalogueText(u"エラーの後、ボットを再起動しました（", maxAttempts, u" 回中 ", attempt, u" 回目）"); }
+QString AppLocalizationsJa::botRestarted(int attempt, int maxAttempts) const { return catalogueText(u"エラーの後、ボットを再起動しました", restartAttemptText(attempt, maxAttempts)); }
 QString AppLocalizationsJa::configProblem(const QString &message) const { return catalogueText(u"config.json を読み込めなかったため、ボットはすべてのタスクをオフにしました — 「タスク」タブで必要なタスクを有効にしてください。ボットのメッセージ: ", message); }
 QString AppLocalizationsJa::emotionsSummary(int count) const { return catalogueText(u"アイコン: ", count); }
 // The number opens the string, so no label precedes it: 15 reads "15 分ごとに巡回". The unit is fixed as
@@ -316,17 +366,15 @@
 // the other one once the switch is on. cathedralPaymentFallbackOldBot says the opposite about
 // older bots, which always fall back, so showing the wrong text would mislead the user about what
 // gets spent.
-QString AppLocalizationsJa::cathedralPaymentFallbackHint() const { return QStringLiteral("既定では、ボットは選択したリソースでのみ支払います。オンにすると、選択したリソースが足りないときにもう一方で支払います：食料の代わりに鍵、または鍵の代わりに食料"); }
-QString AppLocalizationsJa::cathedralPaymentFallbackOldBot() const { return QStringLiteral("このバージョンのボットは、選択したリソースが尽きると常にもう一方で支払います：食料の代わりに鍵、または鍵の代わりに食料。選択したリソースのみで支払うにはボットを更新してください"); }
+QString AppLocalizationsJa::cathedralPaymentFallbackHint() const { return catalogueText(u"既定では、ボットは選択したリソースでのみ支払います。オンにすると、選択したリソースが足りないときに", cathedralSwapClause); }
+QString AppLocalizationsJa::cathedralPaymentFallbackOldBot() const { return catalogueText(u"このバージョンのボットは、選択したリソースが尽きると常に", cathedralSwapClause, u"。選択したリソースのみで支払うにはボットを更新してください"); }
 QString AppLocalizationsJa::cathedralRepeatUntilResources() const { return QStringLiteral("リソースがある限り周回"); }
 // Says that this option overrides the run count, so the number set for the task has no effect
 // while it is on. The entry cost becomes the stopping point.
 QString AppLocalizationsJa::cathedralRepeatUntilResourcesHint() const { return QStringLiteral("実行回数を無視し、参加費を払える限りすぐに次の大聖堂を開始します"); }
-// Nearly the same as lighthouseHint, with one real difference: here the strongest squad is used,
-// there the squad that is already set up. Edit the shared sentences in both, but keep that phrase
-// apart. The promise about buttons that cost diamonds is a firm rule for the user and shouldn't be
-// softened.
-QString AppLocalizationsJa::colosseumHint() const { return QStringLiteral("ボットはエネルギーがある限りコロシアムの戦闘を行います：対戦相手リストを上から順に、最強の部隊で、利用可能なら「クイックバトル」を使い、2x 速度で戦います。負けた相手には同じ日に再挑戦しません。戦える相手がいなくなると「更新」を押します — ただし無料の場合のみで、ダイヤモンドが必要なボタンは決して押しません"); }
+// Shares its sentences with lighthouseHint through energyBattlesText. Apart from the place there is
+// one real difference: here the strongest squad is used, there the squad that is already set up.
+QString AppLocalizationsJa::colosseumHint() const { return energyBattlesText(u"コロシアム", u"最強の部隊"); }
 QString AppLocalizationsJa::diffHard() const { return QStringLiteral("ハード"); }
 QString AppLocalizationsJa::diffNightmare() const { return QStringLiteral("ナイトメア"); }
 QString AppLocalizationsJa::diffNormal() const { return QStringLiteral("ノーマル"); }
@@ -351,7 +399,7 @@
 // Here the advert returns the food that was spent, while taskWatchAdOnLossHint speaks of energy.
 // The quoted offer is the same in both, so choose the text by what the task consumes.
 QString AppLocalizationsJa::invasionWatchAdOnLossHint() const { return QStringLiteral("敗北後、ボットが「リソースを即座に取り戻す」広告を見ます — 消費した食料が戻ります。"); }
-QString AppLocalizationsJa::lighthouseHint() const { return QStringLiteral("ボットはエネルギーがある限り灯台の戦闘を行います：対戦相手リストを上から順に、編成済みの部隊で、利用可能なら「クイックバトル」を使い、2x 速度で戦います。負けた相手には同じ日に再挑戦しません。戦える相手がいなくなると「更新」を押します — ただし無料の場合のみで、ダイヤモンドが必要なボタンは決して押しません"); }
+QString AppLocalizationsJa::lighthouseHint() const { return energyBattlesText(u"灯台", u"編成済みの部隊"); }
 QString AppLocalizationsJa::partFood() const { return QStringLiteral("食料で"); }
 QString AppLocalizationsJa::partFoodThenTicket() const { return QStringLiteral("食料、次にチケット"); }
 QString AppLocalizationsJa::partKeys() const { return QStringLiteral("鍵で"); }
